The client tests don't cover a server that has no health route. Add coverage for an OpenAI-style server: it counts as healthy when it lists its models and unhealthy when that request fails, and its models count as downloaded. Otherwise a regression there would go unnoticed.

The comment at the top of the file names two cases that build their own client: an unreachable server and one the user runs. Neither is about the dialect of the routes. HealthAndVersion answers with a full health record, which is the shape of a server that has a health route. The client's header also promises something for servers without that route: such a server is healthy when it lists its models, all of which count as downloaded. No test here holds the client to that promise.

I want one test that builds its client from an UpstreamSource with Dialect::kOpenAI, because the dialect is what decides whether a health route exists. The fixture's client is built from a bare address, so it is the wrong starting point, and a local ScriptedUpstream keeps the fixture unchanged. I choose kOpenAI over kOllama because the latter also has its own /api routes, and I would have to check which of them the client uses.

The scripted answer is a list holding only {"id":"m"}. With it, GetHealth has to succeed although the body has no status or version, and the first recorded target has to be /v1/models. ListModels then has to give one model with ID "m" and Downloaded true. That last check carries weight because the field is missing from the answer and Model defaults it to false, so the true value can only come from the rule for this kind of server. Today a client that asked such a server for a health route, or left Downloaded false, would pass these tests.

The failing side matters too, since a GetHealth that always succeeded would satisfy the first half. With status 503, I expect GetHealth to fail, but I leave the message unchecked because the header does not fix its wording for this dialect. I also check only the first request's target and make no claim about the total number of requests. The opening comment has to mention the third case, or its account of which tests build their own client becomes incomplete.

@@ -2,7 +2,8 @@
  * Runs the client against a scripted server on this machine and pins down the requests it sends,
  * the answers it decodes and the errors it reports. In the fixture, Answer sets the reply, a call
  * on client_ uses it, and upstream_.Requests() shows what arrived. The tests for an unreachable
- * server and for one the user runs build their own client, since they need a different upstream.
+ * server, for one the user runs and for one without a health route build their own client, since
+ * they need a different upstream.
  */
 #include "lemonade/client.h"
 
@@ -86,6 +87,27 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// A server without a health route is healthy when it lists its models, and those models count as
+// downloaded although the list doesn't say so.
+TEST(ClientDialectTest, ModelListStandsInForAMissingHealthRoute) {
+  testsupport::ScriptedUpstream server;
+  server.SetScript({.status = 200, .chunks = {R"({"object":"list","data":[{"id":"m"}]})"}});
+  auto client = New(std::make_shared<UpstreamSource>(
+      Upstream{.base_url = server.URL(), .dialect = Dialect::kOpenAI, .external = true}));
+  auto ctx = base::Context::Background();
+  auto h = client->GetHealth(*ctx);
+  ASSERT_TRUE(h) << h.error().Message();
+  EXPECT_EQ(server.Requests().at(0).target, "/v1/models");
+  auto models = client->ListModels(*ctx);
+  ASSERT_TRUE(models) << models.error().Message();
+  ASSERT_EQ(models->size(), 1u);
+  EXPECT_EQ((*models)[0].ID, "m");
+  EXPECT_TRUE((*models)[0].Downloaded);
+  // Without a model list there is nothing left to call the server healthy by.
+  server.SetScript({.status = 503, .chunks = {"busy"}});
+  EXPECT_FALSE(client->GetHealth(*ctx));
+}
+
 TEST_F(ClientTest, HealthAndVersion) {
   // The unknown key "extra" is there to show that fields the client doesn't know are ignored.
   Answer(200, R"({"status":"ok","version":"10.6.0","model_loaded":"M","extra":1,
